The record of past installations can lose track of links that RefreshInstalledLinks has made. If a start fails part-way, links to a new installation are on disk but that installation is not recorded. If data/, bgm/ or maps/ cannot be read, installations with links there are dropped from the record. After a later reinstall those links count as the user's own and stay. Please keep such installations on record while their links may remain. Also, a folder read that breaks off midway should not throw: for an installed folder it should be reported through `error`.

The clean-up in RemoveStaleLinks depends on the record. InstallationOf compares a link's target with the file of the same name under each installation in `known`, and returns an empty path when none matches. An empty path means the link belongs to the user, so it is left alone. The record therefore has to name at least every installation that may still have links in the folder. One name too many is harmless, but a missing name turns our link into a user's link for good.

The first way to lose a name is a failing start. RefreshInstalledLinks puts `share` into `known` in memory, then works through the subfolders, and writes the record only after the loop. Both a failing create_directories for `own` and a failing LinkInstalledFiles return false from inside that loop. By then an earlier subfolder may already be full of links to `share`, and the file says nothing about it.

Take a record holding /opt/a/share and a start with `share` set to /usr/b/share. Linking data/ works, but bgm in the working folder is a regular file, so create_directories fails and the function returns false. Today the record still reads only /opt/a/share. If the next start comes from /srv/c/share, `known` is a and c, the links in data/ lead to b, and InstallationOf returns an empty path for them. LinkInstalledFiles then finds those names taken and skips them.

The remedy is to store `known` before the first link is made. In the same example the record then holds /opt/a/share and /usr/b/share when the failure comes. The start from /srv/c/share knows all three installations, recognises the links to b as ours, removes them and makes its own. Once a start succeeds, the record shrinks to the installations in `still`, here just /srv/c/share.

I considered writing the record on each failing return instead. That needs a write at both returns, and it does not help when the process is killed between making links and returning. Storing first covers these cases with one call. Its cost is a second write on a reinstall that cleans up the old links, and a start that changes nothing still writes nothing.

The second way to lose a name is an unreadable folder. RemoveStaleLinks passes `ec` to the directory_iterator constructor but never looks at it afterwards. If maps/ can be written and searched but not listed, the loop body never runs and nothing goes into `still`. With a record of /opt/a/share and a current `share` of /usr/b/share, the record is rewritten to /usr/b/share alone, although links to a may still sit in maps/.

When the listing fails, I have no way to tell whose links are left, so the right answer is to keep every installation in `known`. In that example `still` becomes both a and b, and a is still on record when the permissions are repaired. Two errors must be exempt. A missing folder is normal on a first start, and a regular file standing where the folder should be holds no links. Neither is a reason to keep old names.

I do not turn an unreadable working subfolder into a failure of RemoveStaleLinks. It has no error result today, and a clean-up that cannot be done is already treated as something to retry on a later start. Making it fatal would stop the program over leftovers, which contradicts the existing comment that a record which cannot be written is no reason to stop.

The loops share another weakness. The range-for over a directory_iterator takes an error_code only for opening the folder. Each later step uses the increment operator, which throws filesystem_error when reading the next entry fails. That exception would leave RefreshInstalledLinks, although the function otherwise returns false and fills `error`. The program's working-folder code uses the result as a condition and passes in an error string, so an exception is not what it expects.

A small helper, ListFolder, solves this for both loops by calling increment with the error_code and returning the paths it has read. It also finishes reading the folder before anything in it is removed, which matters because the standard does not say whether an iterator sees entries deleted during the iteration. The cost is a vector of paths per folder, which is small for a folder of game content.

The two users of the list treat a partial result differently. RemoveStaleLinks still handles the entries it received, because removing a stale link is right regardless of the rest, and then keeps the known names. LinkInstalledFiles checks `ec` before making any link and reports the installed folder's path with the system message. That text is the same as today's for a folder that cannot be opened, so only the midway failure changes, from an exception to this error.

The removal test needs care as well. Today `!fs::remove(...)` is true both for an error and for a link that no longer exists, because remove returns false without setting the error code in the second case. A comment in LinkInstalledFiles already expects another program of the game to start at the same moment. If that program removes the stale link first, the old installation is kept although this link is gone. Testing the error code instead separates the two cases.

I put reading and storing the record into a small class, InstallationRecord, because the record is now stored twice and each store must compare against what the file really holds. Store updates `held_` only after WriteFileReplacing succeeds. If the first store fails and the second finds a different set, it compares against the old contents and tries again. The file format stays as it is, since InstallationsText still produces the text.

Tests should pin down the failing start: put a regular file at bgm, expect false, check that both installations are in the record, then remove the file, start from a third prefix and expect the data/ links to lead there. A second test can take read permission from a subfolder and check that the old installation stays on record, though it has to be skipped when run as root. An ordinary reinstall should still end with only the current installation recorded. The midway read failure is hard to provoke on a real file system, so I would rely on review for that one.

@@ -15,6 +15,19 @@
 using Installations = std::set<fs::path>;
 
 constexpr std::size_t kMaxInstallationsBytes = 1 << 20;
+
+// The paths of everything in `folder`, read to the end before the caller makes or removes
+// anything. With `ec` set, the list holds what could be read before the failure.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator it(folder, ec);
+  // Not a range-for: that throws when a later step of the iteration fails.
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  return paths;
+}
 
 Installations ReadInstallations(const fs::path& file) {
   Installations installations;
@@ -41,6 +54,27 @@
   return text;
 }
 
+// The record of the installations a working folder has links to, and what its file holds.
+class InstallationRecord {
+ public:
+  explicit InstallationRecord(const fs::path& file)
+      : file_(file), held_(ReadInstallations(file)) {}
+
+  const Installations& Held() const { return held_; }
+
+  // Written only when it changes; a record that cannot be written costs only the clean-up of
+  // a later reinstall, so it is no reason to stop the program.
+  void Store(const Installations& installations) {
+    if (installations == held_) return;
+    const std::string text = InstallationsText(installations);
+    if (WriteFileReplacing(file_, text.data(), text.size())) held_ = installations;
+  }
+
+ private:
+  fs::path file_;
+  Installations held_;
+};
+
 // The installation a link in `sub` was made for: the one whose file of the link's own name it
 // leads to. Empty for a link of the user's own.
 fs::path InstallationOf(const fs::path& link, const char* sub, const Installations& known) {
@@ -54,38 +88,46 @@
 }
 
 // Removes the links of ours in `own` that the current installation `share` does not stand
-// behind. An installation whose link could not be removed is added to `still`.
+// behind. An installation whose link could not be removed is added to `still`; so are all the
+// known ones when `own` cannot be read to the end, as any of them may have links left there.
 void RemoveStaleLinks(const fs::path& own, const char* sub, const fs::path& share,
                       const Installations& known, Installations& still) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(own, ec)) {
-    std::error_code entryError;
-    if (!entry.is_symlink(entryError)) continue;
-    const fs::path made = InstallationOf(entry.path(), sub, known);
+  for (const fs::path& link : ListFolder(own, ec)) {
+    std::error_code linkError;
+    if (!fs::is_symlink(link, linkError)) continue;
+    const fs::path made = InstallationOf(link, sub, known);
     if (made.empty()) continue;
     // exists() follows the link: false when the installed file is gone.
-    if (made == share && fs::exists(entry.path(), entryError)) continue;
-    if (!fs::remove(entry.path(), entryError)) still.insert(made);
+    if (made == share && fs::exists(link, linkError)) continue;
+    // No error when another program of the game has removed it first.
+    fs::remove(link, linkError);
+    if (linkError) still.insert(made);
   }
+  // A folder not made yet, or a file of the user's own in its place, holds no links.
+  const bool noFolder = ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory;
+  if (ec && !noFolder) still.insert(known.begin(), known.end());
 }
 
 bool LinkInstalledFiles(const fs::path& installed, const fs::path& own, std::string& error) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed, ec)) {
-    const fs::path link = own / entry.path().filename();
+  const std::vector<fs::path> files = ListFolder(installed, ec);
+  if (ec) {
+    error = installed.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& file : files) {
+    const fs::path link = own / file.filename();
     std::error_code linkError;
     // Anything already there, a link or a file of the user's own, is left as it is.
     if (fs::symlink_status(link, linkError).type() != fs::file_type::not_found) continue;
-    fs::create_symlink(entry.path(), link, linkError);
+    fs::create_symlink(file, link, linkError);
     // Another program of the game starting at the same moment may have made it first.
     if (linkError && linkError != std::errc::file_exists) {
       error = link.string() + ": " + linkError.message();
       return false;
     }
-  }
-  if (ec) {
-    error = installed.string() + ": " + ec.message();
-    return false;
   }
   return true;
 }
@@ -99,10 +141,12 @@
     error = folder.string() + ": " + ec.message();
     return false;
   }
-  const fs::path record = folder / kInstallationsFileName;
-  const Installations recorded = ReadInstallations(record);
-  Installations known = recorded;
+  InstallationRecord record(folder / kInstallationsFileName);
+  Installations known = record.Held();
   known.insert(share);
+  // Stored before the first link is made: should this start fail part-way, a later one still
+  // knows the links it left as ours.
+  record.Store(known);
   Installations still{share};
   for (const char* sub : kLinkedFolders) {
     const fs::path own = folder / sub;
@@ -116,12 +160,8 @@
     }
     if (!LinkInstalledFiles(installed, own, error)) return false;
   }
-  // Written only when it changes; a record that cannot be written costs only the clean-up of
-  // a later reinstall, so it is no reason to stop the program.
-  if (still != recorded) {
-    const std::string text = InstallationsText(still);
-    WriteFileReplacing(record, text.data(), text.size());
-  }
+  // The clean-up is done: forget the installations that have no links left here.
+  record.Store(still);
   return true;
 }
 
